The prank tests for levels 2, 3 and 5 to 10 run in one loop inside a single test, so a failed precondition for one level hides the results of the levels after it. Several checks are also weak. The slot button is expected to be off after the press without first being seen on, the run message of these levels is never seen to go away, and a press that disturbs another level's row passes unnoticed. Report each of these levels separately, and pin down these points, including when the run message of levels 1 to 10 starts and ends.

The present test `RowsOfTheOtherLevels` walks through eight levels in a `for` loop and builds a new `PrankScene` for each. Inside the loop, `ASSERT_TRUE(s.actionBtn.activeSelf())` guards the press. A failing `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If level 3 fails there, levels 5 to 10 are not tried, and the result says nothing about them.

The loop also forces every check that runs for all of its levels to carry `<< c.level`, because the test name does not say which level is running. Each scene is independent, so nothing is shared between iterations that would justify keeping them in one function. Value-parameterized tests in GoogleTest fit this directly: every level becomes its own test case, the fatal assertion ends only that case, and the level appears in the case name.

The second weakness is the slot button. After the press the loop expects `SlotInteractable()` to be false, but it never establishes that the button was interactable before. If the picture did not match the carried object, the button would probably stay off from the start, and the check would still pass. The level 4 test already does this correctly, with an `ASSERT_TRUE` on the button before the press, so I want the same precondition for the other levels.

The registry documents that refreshing the pictures makes the button of a filled slot interactable when a sprite has the same name as the object. The loop already adds a picture named after the level's object and then refreshes the inventory. The stronger precondition therefore only states what this setup is meant to achieve.

The third weakness is the run message. The loop looks at it at the press and again at 2.05 s. Take level 5, whose message waits for 2 s. Under the present lines the box must be hidden at 0 s and visible at 2.05 s, so a message that appears at 0.5 s passes. Under the new lines the box must still be hidden at 1.9 s, visible at 2.1 s and at 5.9 s, and hidden again at 6.1 s.

Level 3 shows its message at the press. The present lines check 0 s and 2.05 s, so a message that disappears at 2.5 s, or one that never disappears, passes. The new lines require the box to be visible at the press, at 0.1 s and at 3.9 s, and hidden at 4.1 s. That matches the 4 s which `PrankManager` documents for the run box.

This timing applies to levels 1 and 4 as well, with waits of 2 s and 3 s, so I make the message check a separate parameterized test over levels 1 to 10. A small function, `MessageAt`, gives the wait for a level: 2 s for levels 1, 5 and 10, 3 s for level 4, and zero for the others. It replaces the `timed` flag, which can only say whether there is a wait and has no way to express the 3 s of level 4.

I keep the row test and the message test as two fixtures because they cover different sets of levels. The swap in the loop expects the trap to be visible and the extra object to be hidden right after the press. That is not true of levels 1 and 4: both show the extra object at the press, and level 4 holds its trap back until the water effect is over. Forcing them into the same table would need conditions for every exception, so those two levels keep their own tests.

The message test presses without carrying anything and without entering the place. The existing test that presses twice relies on the same behaviour, since the handler checks neither condition. This also avoids a problem with level 1, which has an empty object name and so nothing sensible to carry. The checks keep a distance of 0.1 s from each boundary because `Run` advances in whole frames and a sequence may resume a frame late. At 1/60 s per frame that is about six frames, which leaves room for the rounding of several consecutive `Run` calls.

The fourth gap is the other rows. The scene sets up ten rows, but the tests for levels that have a row look only at that row. A handler that picked the right row and also touched a neighbouring one would pass. I add a scene helper, `ExpectOtherRowsAtRest`, which expects every row except the given level's to have its plain object visible, its trap and extra object hidden, and its animator parameter false. The level 4 and parameterized row tests call it at the end, and the level 1 test calls it once the run message has gone, so a delayed change is caught too.

The test for level 11 already has a loop over ten rows that checks the plain object and the trap. Level 11 has no row, so calling the same helper with 11 skips none of them. It keeps both checks and adds the extra object and the animator parameter. No check is lost there, and the definition of an untouched row stays in one place.

Carrying an object together with its picture is currently written out twice, once in the loop and once in the test where the run message ends the earlier instruction. I move it into `CarryPictured`, which takes the level and looks the name up in `NamesOfObjectPicable`. For level 3 that is "Saw", the object which the second test carries by hand. Level 2 gets the firecracker's picture a second time, exactly as the loop does today, and this is harmless because the registry uses the last match. The comment in the scene that tells tests to add pictures themselves has to name the helper instead.

The check that level 2's trap takes over the local position of the destination is a special case inside the loop. I give it a test of its own and first assert that the trap starts at the origin, so the later match with (1, 2, 3) shows an actual move. I do not assert that the traps of other levels stay where they are, because nothing in these tests establishes that.

The row test keeps the remaining checks: the swapped objects, the animator parameter at the press and after 2.05 s, and the state of the run box at both moments. I also compare `pc.action()` with the row's parameter name, as the level 1 test does, so that the action is seen to run through the player's controller. The file already uses `std::to_string` and `std::string`, and now that it also has a function returning a string, it should include `<string>` itself.

@@ -9,6 +9,8 @@
 #include "game/interaction/prank_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
@@ -72,8 +74,8 @@
         reg.ObjectPickable.assign(2, nullptr);
         reg.NameObjectPickable.assign(2, "");
         reg.PickupBtns = {&slot, &SlotButton("Slot1")};
-        // Just two objects have a picture here. Tests that carry another one and need its slot
-        // button add the picture themselves.
+        // Just two objects have a picture here. Tests that need the slot button of another one
+        // carry it with CarryPictured, which adds its picture.
         reg.SpritesOfObjectPickable = {"pictures/Firecracker.png", "pictures/Bucket.png"};
         // Indexed by level - 1: level 1 has an empty name and needs no object, level 4 finds
         // "Bucket" at index 3.
@@ -94,6 +96,26 @@
         o.SetActive(false);
         reg.AddObjectInList(&o, name);
     }
+    // Carries the object the level asks for, adds its picture and refreshes the inventory, so that
+    // the slot button shows it. For levels 2 to 10: level 1 asks for no object.
+    void CarryPictured(int level) {
+        const std::string name = reg.NamesOfObjectPicable[level - 1];
+        Carry(name);
+        reg.SpritesOfObjectPickable.push_back("pictures/" + name + ".png");
+        reg.ObjectImagesToShowInInvenory();
+    }
+    // Every row but the level's own is as the scene set it up. A level without a row leaves all ten
+    // to be checked.
+    void ExpectOtherRowsAtRest(int level) const {
+        for (int l = 1; l <= 10; ++l) {
+            if (l == level) continue;
+            const game::ObjectsClass& row = Row(l);
+            EXPECT_TRUE(row.nonActiveObj->activeSelf()) << "row of level " << l;
+            EXPECT_FALSE(row.ActiveORActionPerformObject->activeSelf()) << "row of level " << l;
+            EXPECT_FALSE(row.ObjToactiveWhenActionPerformIfNeeded->activeSelf()) << "row of level " << l;
+            EXPECT_FALSE(anim.GetBool(row.PlayerAnmWhenActionPerform)) << "row of level " << l;
+        }
+    }
     // Moves the player in one jump, then runs 0.1 s so that the trigger notices; Leave does the
     // same the other way.
     void Enter() {
@@ -131,6 +153,7 @@
     EXPECT_FALSE(s.RunBox());
     EXPECT_TRUE(s.Row(1).ObjToactiveWhenActionPerformIfNeeded->activeSelf());  // stays for good
     EXPECT_FALSE(s.SlotInteractable());  // no inventory button changed (it never had a picture)
+    s.ExpectOtherRowsAtRest(1);
     // Leaving hides the button, coming back shows it again.
     s.Leave();
     EXPECT_FALSE(s.actionBtn.activeSelf());
@@ -160,51 +183,91 @@
     EXPECT_FALSE(s.Row(4).ObjToactiveWhenActionPerformIfNeeded->activeSelf());
     EXPECT_TRUE(s.RunBox());
     EXPECT_EQ(s.reg.SlotObject(0)->name(), "Bucket");  // the object stays in its slot
-}
-
-// `timed`: the level's run message waits for its 2-s action. Every row's action clip plays at
-// the press and is cleared when it has played.
-TEST(PrankManager, RowsOfTheOtherLevels) {
-    struct Case {
-        int level;
-        bool timed;
-    };
-    for (Case c : {Case{2, false},
-                   {3, false},
-                   {5, true},
-                   {6, false},
-                   {7, false},
-                   {8, false},
-                   {9, false},
-                   {10, true}}) {
-        PrankScene s(c.level);
-        s.Carry(s.reg.NamesOfObjectPicable[c.level - 1]);
-        // Adds the picture of this level's object, then refreshes the inventory so that the slot
-        // button can show it.
-        s.reg.SpritesOfObjectPickable.push_back("pictures/" + s.reg.NamesOfObjectPicable[c.level - 1] +
-                                                ".png");
-        s.reg.ObjectImagesToShowInInvenory();
-        s.Enter();
-        ASSERT_TRUE(s.actionBtn.activeSelf()) << c.level;
-        s.prank.ActionPerformBtnFunction();
-        const auto& row = s.Row(c.level);
-        EXPECT_FALSE(row.nonActiveObj->activeSelf()) << c.level;
-        EXPECT_TRUE(row.ActiveORActionPerformObject->activeSelf()) << c.level;
-        EXPECT_FALSE(row.ObjToactiveWhenActionPerformIfNeeded->activeSelf()) << c.level;
-        EXPECT_FALSE(s.SlotInteractable()) << c.level;
-        EXPECT_TRUE(s.anim.GetBool(row.PlayerAnmWhenActionPerform)) << c.level;
-        EXPECT_EQ(s.RunBox(), !c.timed) << c.level;
-        // Level 2's trap is moved to the local position of the row's destination object.
-        if (c.level == 2) {
-            EXPECT_EQ(row.ActiveORActionPerformObject->transform().localPosition(), eng::Vec3(1.f, 2.f, 3.f));
-        }
-        // Long enough for the 1.5 s clip and the 2 s wait of the timed levels, yet short of the 4
-        // s after which an untimed level's message hides.
-        s.Run(2.05);
-        EXPECT_TRUE(s.RunBox()) << c.level;
-        EXPECT_FALSE(s.anim.GetBool(row.PlayerAnmWhenActionPerform)) << c.level;
-    }
-}
+    s.ExpectOtherRowsAtRest(4);
+}
+
+// Level 2's trap is moved to the local position of the row's destination object.
+TEST(PrankManager, LevelTwoMovesItsTrapToTheDestination) {
+    PrankScene s(2);
+    const eng::GameObject& trap = *s.Row(2).ActiveORActionPerformObject;
+    ASSERT_EQ(trap.transform().localPosition(), eng::Vec3(0.f, 0.f, 0.f));
+    s.prank.ActionPerformBtnFunction();
+    EXPECT_EQ(trap.transform().localPosition(), eng::Vec3(1.f, 2.f, 3.f));
+}
+
+// Seconds from the press to the level's run message.
+double MessageAt(int level) {
+    switch (level) {
+        case 1:
+        case 5:
+        case 10:
+            return 2.0;
+        case 4:
+            return 3.0;
+        default:
+            return 0.0;
+    }
+}
+
+std::string LevelName(const testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+}
+
+// The levels that show the trap at the press and leave the extra object hidden; levels 1 and 4 do
+// otherwise and have their own tests above.
+class PrankRow : public testing::TestWithParam<int> {};
+
+// The row's action clip plays at the press and is cleared when it has played.
+TEST_P(PrankRow, ThePressSwapsTheObjectsAndPlaysTheAction) {
+    const int level = GetParam();
+    PrankScene s(level);
+    s.CarryPictured(level);
+    s.Enter();
+    ASSERT_TRUE(s.actionBtn.activeSelf());
+    ASSERT_TRUE(s.SlotInteractable());  // so that the press is seen to turn it off
+    s.prank.ActionPerformBtnFunction();
+    const auto& row = s.Row(level);
+    EXPECT_FALSE(row.nonActiveObj->activeSelf());
+    EXPECT_TRUE(row.ActiveORActionPerformObject->activeSelf());
+    EXPECT_FALSE(row.ObjToactiveWhenActionPerformIfNeeded->activeSelf());
+    EXPECT_FALSE(s.SlotInteractable());
+    EXPECT_TRUE(s.anim.GetBool(row.PlayerAnmWhenActionPerform));
+    EXPECT_EQ(s.pc.action(), row.PlayerAnmWhenActionPerform);
+    EXPECT_EQ(s.RunBox(), MessageAt(level) == 0.0);
+    // Long enough for the 1.5 s clip and the 2 s wait of levels 5 and 10, yet short of the 4 s
+    // after which a message shown at the press hides.
+    s.Run(2.05);
+    EXPECT_TRUE(s.RunBox());
+    EXPECT_FALSE(s.anim.GetBool(row.PlayerAnmWhenActionPerform));
+    s.ExpectOtherRowsAtRest(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrankManager, PrankRow, testing::Values(2, 3, 5, 6, 7, 8, 9, 10), LevelName);
+
+class PrankMessage : public testing::TestWithParam<int> {};
+
+// Presses with nothing carried and the player outside the place, as the handler checks neither.
+// The looks keep 0.1 s away from each change, since Run goes in whole frames.
+TEST_P(PrankMessage, ShowsAtItsMomentAndHidesFourSecondsLater) {
+    const double messageAt = MessageAt(GetParam());
+    PrankScene s(GetParam());
+    s.prank.ActionPerformBtnFunction();
+    EXPECT_EQ(s.RunBox(), messageAt == 0.0);
+    if (messageAt > 0.0) {
+        s.Run(messageAt - 0.1);
+        EXPECT_FALSE(s.RunBox());
+        s.Run(0.1);
+    }
+    s.Run(0.1);
+    EXPECT_TRUE(s.RunBox());
+    EXPECT_EQ(s.run.text, game::PrankManager::kRunText);
+    s.Run(3.8);
+    EXPECT_TRUE(s.RunBox());
+    s.Run(0.2);
+    EXPECT_FALSE(s.RunBox());
+}
+
+INSTANTIATE_TEST_SUITE_P(PrankManager, PrankMessage, testing::Range(1, 11), LevelName);
 
 TEST(PrankManager, ALevelAboveTenChangesNothing) {
     PrankScene s(11);
@@ -215,10 +278,7 @@
     // Outlasts both the 2 s and the 3 s waits of the other levels, so a delayed change to a row
     // would show up here.
     s.Run(5.0);
-    for (int l = 1; l <= 10; ++l) {
-        EXPECT_TRUE(s.Row(l).nonActiveObj->activeSelf());
-        EXPECT_FALSE(s.Row(l).ActiveORActionPerformObject->activeSelf());
-    }
+    s.ExpectOtherRowsAtRest(11);  // no row is level 11's own, so this looks at all ten
     EXPECT_FALSE(s.RunBox());
     EXPECT_FALSE(s.instruction.gameObject().parent()->activeSelf());
 }
@@ -256,9 +316,7 @@
 // stacked over it, nor comes back).
 TEST(PrankManager, TheRunMessageEndsTheEarlierInstruction) {
     PrankScene s(3);
-    s.Carry("Saw");
-    s.reg.SpritesOfObjectPickable.push_back("pictures/Saw.png");  // not the first picture
-    s.reg.ObjectImagesToShowInInvenory();
+    s.CarryPictured(3);  // the saw, whose picture is not the first
     s.Enter();
     ASSERT_TRUE(s.actionBtn.activeSelf());
     s.Run(0.6);
